The FFT tests repeat themselves. The comparison against numpy's values at a tolerance of 1e-12 is spelled out separately for the forward transform, the inverse transform, the sliding products and the block-wise products. The check that a rounding bound holds the true error is written twice, and so are the "mixed" signal and its kernel. A change to one copy can easily miss the others. Please state each of these once and have the tests share them. No check may get weaker, and a failure must still say which case and which index went wrong.

These tests compare computed vectors with reference values from numpy, and each test writes that comparison by hand. The forward and inverse parts of the transform test each loop over eight elements with one `EXPECT_NEAR` for `re` and one for `im`. The sliding product table has its own loop, and the block test has another. That makes six `EXPECT_NEAR` lines, all with the same literal 1e-12.

The second repetition is the bound check. Both `SlidingDotProducts` and `SlidingDotProductBlocks` report a limit on the rounding error, and both tests assert that this limit is at least `std::fabs` of the result minus the expected value. The table test does it per element with `error[i]`, while the block test does it inside the callback with the single `bound` of the run. It is the same property in two shapes.

The third repetition is data. The twelve-element signal of the "mixed" case and its kernel 2, -1, 0.5, 1 stand in the table, and the signal is also in the numpy comment above that case. The block test types the signal again, with a NaN in place of 3.5 at index 3, and the kernel again too. Its comment has to explain in words that this is the "mixed" signal above, although nothing in the code ties the two together.

I give the shared data names next to the spectrum constants: `kMixedSignal` and `kMixedKernel`. The block test then copies `kMixedSignal` and sets `signal[3]` to NaN, so the code itself states the one difference that matters. The numpy comments can refer to the constants instead of listing the numbers again.

For the comparisons I add two small functions. `ExpectNear` checks that the sizes agree and that each element lies within 1e-12 of `scale` times the expected one. `ExpectProducts` checks the sizes of products and bounds, calls `ExpectNear`, and then checks that each bound covers the true error. The `scale` parameter exists for the inverse transform, which is unscaled and returns n times the input. It defaults to 1, so the other callers do not mention it.

A failure inside a shared function reports the line of that function, which by itself does not tell the reader which comparison broke. I therefore pass a `what` string that goes into the message together with the index. The table passes `c.name`, so its element messages keep the name and the index. The transform test passes labels such as "forward re" and "inverse im", where today the message has only the index. `SCOPED_TRACE` would also work, but the table already builds its messages from a name and an index, so I stay with that form.

To use `ExpectProducts` in the block test, the callback has to collect a bound for each result. I let it append: the results of the run go to the end of `got`, and `count` copies of `bound` go to the end of `bounds`. The requirement that runs are consecutive and increasing becomes `EXPECT_EQ(first, got.size())`, because the number of collected results is exactly the position at which the next run must start. This makes the separate `next` counter and the NaN-filled vector unnecessary.

Appending also makes the test sturdier when the code under test is wrong. Today `got` has nine elements and the callback writes to `got[first + j]`, so a run that went past the ninth window would write and read outside the vectors before `ASSERT_EQ(next, expected.size())` could report it. With appending, the surplus results only make `got` longer, and the size assertion in `ExpectProducts` fails cleanly.

A concrete input shows that the expectations do not move. The first product of the "mixed" case is 2*0.5 + 1.25 + 0.5*2 + 3.5 = 6.75, and it is compared with 6.75 at 1e-12 both before and after. In the block test the offset 1 is subtracted and the NaN counts as the offset, so the first window holds -0.5, -2.25, 1 and 0, which gives 1.75, the first entry of `expected` today as well. For the inverse transform, the second real element is compared with 8 * 2 = 16 in both forms.

One check should not move into the shared function. The table test also requires `error[i]` to be below 1e-9, so that the bound is not a wild overestimate, but the block test has no such limit today. Putting it into `ExpectProducts` would add a new requirement to the block test, and that does not belong in a cleanup. It stays in the table test as its own short loop, and the comment beside it now speaks only of the overestimate.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a size mismatch in one table case now ends `ExpectProducts` and the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and the remaining cases get reported too. It is safe to continue, because the loop for the 1e-9 limit runs over `error.size()` and indexes only `error`.

The cases with an empty expected vector deserve a look, since a loop over nothing proves nothing. There `out` and `error` start with the single element 99, so the size assertions are what show that both were emptied. `ExpectProducts` keeps both assertions ahead of any element access, so a leftover 99 still fails. No new case is needed, because the values, tolerances and properties that the tests pin down stay as they are.

@@ -19,21 +19,39 @@
 const std::vector<double> kSpectrumIm{2.0, 2.181980515339464, -2.5, 4.767766952966369,
                                       0.0, -4.181980515339464, -3.5, 1.2322330470336311};
 
+// An irregular input for the sliding products.
+const std::vector<double> kMixedSignal{0.5, -1.25, 2, 3.5, -0.75, 1, 4, -2, 0.25, 1.5, 2.75, -3};
+const std::vector<double> kMixedKernel{2, -1, 0.5, 1};
+
+// Each got[i] is scale * expected[i] to within 1e-12.
+void ExpectNear(const char* what, const std::vector<double>& got, const std::vector<double>& expected,
+                double scale = 1) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], scale * expected[i], 1e-12) << what << " " << i;
+}
+
+// The sliding products are the expected ones, and each bound holds the true error of its product.
+void ExpectProducts(const char* what, const std::vector<double>& got, const std::vector<double>& bounds,
+                    const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(bounds.size(), expected.size()) << what;
+    ExpectNear(what, got, expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(bounds[i], std::fabs(got[i] - expected[i])) << what << " " << i;
+    }
+}
+
 TEST(Fft, ForwardMatchesNumpyAndInverseIsUnscaled) {
     const TFft fft(3);
     ASSERT_EQ(fft.Size(), 8);
     std::vector<double> re = kRe, im = kIm;
     fft.Transform(re.data(), im.data(), false);
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(re[k], kSpectrumRe[k], 1e-12) << k;
-        EXPECT_NEAR(im[k], kSpectrumIm[k], 1e-12) << k;
-    }
+    ExpectNear("forward re", re, kSpectrumRe);
+    ExpectNear("forward im", im, kSpectrumIm);
     // The conjugate transform without the 1/n: n times the input.
     fft.Transform(re.data(), im.data(), true);
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(re[k], 8 * kRe[k], 1e-12) << k;
-        EXPECT_NEAR(im[k], 8 * kIm[k], 1e-12) << k;
-    }
+    ExpectNear("inverse re", re, kRe, 8);
+    ExpectNear("inverse im", im, kIm, 8);
 }
 
 TEST(Fft, SlidingDotProductsMatchNumpyCorrelate) {
@@ -43,12 +61,8 @@
     } cases[] = {
         // numpy.correlate(numpy.arange(1, 11.), [1, 0, -1], "valid"): a constant slope of -2.
         {"ramp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0, -1}, {-2, -2, -2, -2, -2, -2, -2, -2}},
-        // numpy.correlate(s, [2, -1, 0.5, 1], "valid") with
-        // s = [0.5, -1.25, 2, 3.5, -0.75, 1, 4, -2, 0.25, 1.5, 2.75, -3]
-        {"mixed",
-         {0.5, -1.25, 2, 3.5, -0.75, 1, 4, -2, 0.25, 1.5, 2.75, -3},
-         {2, -1, 0.5, 1},
-         {6.75, -3.5, 1.125, 12.25, -2.5, -2.75, 11.625, -0.75, -2.625}},
+        // numpy.correlate(kMixedSignal, kMixedKernel, "valid")
+        {"mixed", kMixedSignal, kMixedKernel, {6.75, -3.5, 1.125, 12.25, -2.5, -2.75, 11.625, -0.75, -2.625}},
         // A kernel as long as the signal: one product, 1*4 + 2*5 + 3*6 = 32 by hand.
         {"full length", {1, 2, 3}, {4, 5, 6}, {32}},
         {"kernel longer than signal", {1, 2}, {1, 2, 3}, {}},
@@ -57,36 +71,26 @@
     for (const Case& c : cases) {
         std::vector<double> out{99}, error{99};
         SlidingDotProducts(c.signal, c.kernel, out, error);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        ASSERT_EQ(error.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-12) << c.name << " " << i;
-            // The bound holds the true error and is no wild overestimate on such small numbers.
-            EXPECT_GE(error[i], std::fabs(out[i] - c.expected[i])) << c.name << " " << i;
-            EXPECT_LT(error[i], 1e-9) << c.name << " " << i;
-        }
+        ExpectProducts(c.name, out, error, c.expected);
+        // The bound is no wild overestimate on such small numbers.
+        for (size_t i = 0; i < error.size(); ++i) EXPECT_LT(error[i], 1e-9) << c.name << " " << i;
     }
 }
 
 TEST(Fft, BlocksSubtractTheOffsetAndTakeNaNAsTheOffset) {
-    // numpy.correlate(numpy.where(numpy.isnan(s), 1.0, s) - 1.0, [2, -1, 0.5, 1], "valid") with s the
-    // "mixed" signal above and s[3] = nan.
-    const std::vector<double> signal{0.5, -1.25, 2, std::numeric_limits<double>::quiet_NaN(), -0.75, 1,
-                                     4,   -2,    0.25, 1.5, 2.75, -3};
-    const std::vector<double> kernel{2, -1, 0.5, 1};
+    // numpy.correlate(numpy.where(numpy.isnan(s), 1.0, s) - 1.0, kMixedKernel, "valid") with s equal to
+    // kMixedSignal except for s[3] = nan.
+    std::vector<double> signal = kMixedSignal;
+    signal[3] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> expected{1.75, -7.25, 1.125, 4.75, -5.0, -5.25, 9.125, -3.25, -5.125};
-    std::vector<double> got(expected.size(), std::numeric_limits<double>::quiet_NaN());
-    size_t next = 0;
-    SlidingDotProductBlocks(signal, 1.0, kernel, [&](size_t first, const double* results, size_t count, double bound) {
-        EXPECT_EQ(first, next);  // consecutive runs in increasing order
-        for (size_t j = 0; j < count; ++j) {
-            got[first + j] = results[j];
-            EXPECT_GE(bound, std::fabs(results[j] - expected[first + j])) << first + j;
-        }
-        next = first + count;
-    });
-    ASSERT_EQ(next, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    std::vector<double> got, bounds;
+    auto append = [&](size_t first, const double* results, size_t count, double bound) {
+        EXPECT_EQ(first, got.size());  // consecutive runs in increasing order
+        got.insert(got.end(), results, results + count);
+        bounds.insert(bounds.end(), count, bound);
+    };
+    SlidingDotProductBlocks(signal, 1.0, kMixedKernel, append);
+    ExpectProducts("blocks", got, bounds, expected);
 }
 
 // Plans are made once per size and shared: searches on several threads at once, each needing plans
